The month grid tests leave gaps that a wrong grid could pass through. The day asked for and today are always the same date where the today mark is checked. No task lies just outside the six weeks, no block runs into a later day, and a cell with free chip places is not tried. Some tests also build the grid from the plain task list only, although building from the store's day index must give the same result. Please cover these cases, compare both ways of building in every test that builds a grid, and extend the chip text and weekday symbol checks to noon, midnight and each first weekday.

The month grid has two builders, one taking a plain list of tasks and one taking the store's day index, and they are meant to agree. The present tests hold them to that in two places: cellWindows and cellOrder each make an IndexedStore and compare the `days` of both grids. gridDays and chipsAndOverflow build from the plain list only, and the two existing comparisons leave out `monthStart`. A builder that went wrong for an empty store, or in its `monthStart`, could therefore differ from the other without a failure.

The today mark has a subtler hole. gridDays passes `month` both as the date the grid is asked for and as today, and then expects `day.isToday` to equal `day.date == month`. For the February row both are 10 February 2026, so a builder that ignored its `today` argument and marked the asked date would pass. The check is right as far as it goes, but its inputs cannot separate the two meanings.

I give gridDays a `today` column and compare the mark with that. The three existing rows keep today equal to the asked date, so what they check now stays checked. The new January 2027 row asks for the 5th with today on the 20th: a builder that marks the asked date fails there, because the 5th would be marked and the 20th would not. The new leap February row puts today in February 2026, far outside the grid, so the expected mark is false in all 42 cells.

These two rows also widen the layout cases. January 2027 begins on a Friday, so a week that starts on Saturday needs six leading days: the grid runs from 26 December 2026 to 5 February 2027. February 2028 begins on a Tuesday and has 29 days, so with Sunday first it runs from 30 January to 11 March. The existing count against `month.daysInMonth()` then expects 29, and I extend the comment beside it to mention the new months.

The outer edges of the grid are the next gap. cellWindows builds the grid for the moment of the task itself and ends by expecting exactly one cell to hold it, so a task that belongs in no cell cannot be expressed there. The grid's contract is that a cell lists the tasks whose start, or creation when there is no start, lies in its logical day. From this it follows that a task before the first cell or after the last one is listed nowhere.

I pin this with December 2026, Monday first and a 04:00 day start. The first cell is 30 November and the last is 10 January 2027, whose logical day ends at 04:00 on 11 January. A moment of 03:59:59 on 30 November expects no cell, and 04:00 that day expects the cell of 30 November. At the other end, 03:59:59 on 11 January still belongs to 10 January, while 04:00 on 11 January expects no cell again.

Each of those moments is tried with two tasks, one starting then and one without times that was created then. Both sources of the order key are thereby tested at the same bounds. The timed task keeps the fixture's default creation date of 1 January 2026, so a builder that looked at creation first would lose it from the grid. I compare the dates of the cells and not the titles, since the order of a timed and an untimed task at the same instant is a separate question that this test should not decide.

Blocks with a real length need their own test. cellWindows gives its task the same start and end on purpose, so it says nothing about a block that reaches into a second cell. A builder that placed tasks by overlap, which is a natural reading for a calendar, would pass it. The contract places a block by its start alone, so a block from 22:00 on 15 December to 02:00 on the 16th expects just the 15th, and one that ends on the 17th expects the same.

The same rule has a consequence at the edges. A block from 22:00 on 29 November to 1 December runs into a grid that starts on 30 November, yet it expects no cell because its start lies before the first one. A block that starts on 10 January and ends on the 12th expects the last cell only. I could add an end column to cellWindows instead, but its final check requires one cell, and its rows vary the day start while these vary the length. A separate test keeps both easy to read.

For both new tests a small helper, `taskDates`, returns the date of the holding cell once for each task. An empty list then means that no cell holds anything, two dates for a single task mean that windows overlap, and a failure between lists of equal length prints the first dates that differ. That is more direct than counting cells and checking each date inside a loop.

The comparison of the two builders moves into another helper, `compareWithIndex`, which the six tests that build a grid call with the same arguments they gave the list builder. It checks `monthStart` as well as `days`. QCOMPARE returns only from the function it stands in, so after a mismatch the calling test goes on, but Qt Test has already recorded the failure and the test still fails. QCOMPARE also needs a function returning void, which is why the helper takes the finished grid and does not return one.

The overflow rows start at three tasks, where the rest is exactly zero. `overflow` is `qMax(0, int(tasks.size()) - maxChips)`, and with three tasks the subtraction gives 0 with or without the `qMax`. With no tasks it gives -3 before the `qMax` and 0 after it, and with two tasks -1 and 0. Rows for none and two therefore guard the lower bound, which the present rows cannot do.

The chip text rows use 09:05 for both clock settings, and that is the same hour on either clock. I add 00:05, which should read "12:05 AM" on the 12-hour clock and "00:05" on the 24-hour one, then 12:00 as "12:00 PM", and 21:05 as "9:05 PM" and "21:05". A task without a start is also tried with the 24-hour setting, where the title alone is expected. I take these texts from the documented format, "9:05 AM Standup" or "09:05 Standup", and from how a 12-hour clock names midnight and noon.

The weekday row checks the length of two rows, their first symbols and one last symbol, so a wrong order in the middle would go unnoticed. I keep those checks and add a loop over the seven possible first weekdays that compares each position with the locale's own name. For Saturday, which is 6 in Qt, position 2 gives (6 - 1 + 2) % 7 + 1 = 1, which is Monday. Reading the expected names from QLocale keeps the test independent of the language, as it is today.

@@ -15,6 +15,27 @@
 // are separate functions, tested without a grid. The metatype lets a task be a column of the chip
 // table.
 Q_DECLARE_METATYPE(Task)
+
+// Builds the grid again from a store's day index and expects the month and the cells of `grid`,
+// which the caller built from the plain list with the same arguments. A mismatch fails the running
+// test, though the caller goes on.
+static void compareWithIndex(const MonthGrid& grid, const QDateTime& month, const QList<Task>& tasks, int dayStart,
+    Qt::DayOfWeek firstWeekday, QDate today)
+{
+    IndexedStore indexed(tasks);
+    const MonthGrid fromIndex = MonthGrid::build(month, indexed.index(), dayStart, firstWeekday, today);
+    QCOMPARE(fromIndex.monthStart, grid.monthStart);
+    QCOMPARE(fromIndex.days, grid.days);
+}
+
+// The date of the holding cell, once for each task a cell lists; empty when no cell has a task.
+static QList<QDate> taskDates(const MonthGrid& grid)
+{
+    QList<QDate> dates;
+    for (const MonthDay& day : grid.days)
+        dates.append(QList<QDate>(day.tasks.size(), day.date));
+    return dates;
+}
 
 class MonthGridTest : public QObject {
     Q_OBJECT
@@ -25,6 +46,10 @@
     void chipsAndOverflow();
     void cellWindows_data();
     void cellWindows();
+    void gridEdges_data();
+    void gridEdges();
+    void longBlocks_data();
+    void longBlocks();
     void cellOrder();
     void chipText_data();
     void chipText();
@@ -37,16 +62,25 @@
     QTest::addColumn<int>("firstWeekday");
     QTest::addColumn<QDate>("first");
     QTest::addColumn<QDate>("last");
+    QTest::addColumn<QDate>("today");
     // February 2026 begins on a Sunday: no day of January, two rows of March.
-    QTest::newRow("1st on the first weekday")
-        << QDate(2026, 2, 10) << int(Qt::Sunday) << QDate(2026, 2, 1) << QDate(2026, 3, 14);
+    QTest::newRow("1st on the first weekday") << QDate(2026, 2, 10) << int(Qt::Sunday) << QDate(2026, 2, 1)
+                                              << QDate(2026, 3, 14) << QDate(2026, 2, 10);
     // August 2026 begins on a Saturday: six days of July, then its 31 days, five of September.
-    QTest::newRow("31 days from the last weekday")
-        << QDate(2026, 8, 31) << int(Qt::Sunday) << QDate(2026, 7, 26) << QDate(2026, 9, 5);
+    QTest::newRow("31 days from the last weekday") << QDate(2026, 8, 31) << int(Qt::Sunday) << QDate(2026, 7, 26)
+                                                   << QDate(2026, 9, 5) << QDate(2026, 8, 31);
     // 1 December 2026 is a Tuesday, so one day of November leads. With 31 days of December, ten of
     // January fill the 42 cells.
     QTest::newRow("Monday first") << QDate(2026, 12, 13) << int(Qt::Monday) << QDate(2026, 11, 30)
-                                  << QDate(2027, 1, 10);
+                                  << QDate(2027, 1, 10) << QDate(2026, 12, 13);
+    // January 2027 begins on a Friday, which ends a week from Saturday: six days of December lead.
+    // The mark belongs to today, the 20th, not to the 5th the grid is asked for.
+    QTest::newRow("Saturday first, today on another day") << QDate(2027, 1, 5) << int(Qt::Saturday)
+                                                          << QDate(2026, 12, 26) << QDate(2027, 2, 5)
+                                                          << QDate(2027, 1, 20);
+    // February 2028 begins on a Tuesday and has 29 days. Today is two years before: no mark at all.
+    QTest::newRow("leap February, today outside") << QDate(2028, 2, 29) << int(Qt::Sunday) << QDate(2028, 1, 30)
+                                                  << QDate(2028, 3, 11) << QDate(2026, 2, 10);
 }
 
 void MonthGridTest::gridDays()
@@ -55,10 +89,12 @@
     QFETCH(int, firstWeekday);
     QFETCH(QDate, first);
     QFETCH(QDate, last);
+    QFETCH(QDate, today);
     // The grid is asked for at 15:00 on the chosen date, well past the 04:00 day start, so the
-    // logical day and the calendar date agree. The same date is passed as today.
-    const MonthGrid grid
-        = MonthGrid::build(month.startOfDay().addSecs(3600 * 15), {}, 240, Qt::DayOfWeek(firstWeekday), month);
+    // logical day and the calendar date agree.
+    const QDateTime asked = month.startOfDay().addSecs(3600 * 15);
+    const MonthGrid grid = MonthGrid::build(asked, {}, 240, Qt::DayOfWeek(firstWeekday), today);
+    compareWithIndex(grid, asked, {}, 240, Qt::DayOfWeek(firstWeekday), today);
     QCOMPARE(grid.days.size(), MonthGrid::cellCount);
     QCOMPARE(grid.days.first().date, first);
     QCOMPARE(grid.days.last().date, last);
@@ -68,11 +104,11 @@
     for (const MonthDay& day : grid.days) {
         // Each cell stands for its date at the day start.
         QCOMPARE(day.day, day.date.startOfDay().addSecs(4 * 3600));
-        QCOMPARE(day.isToday, day.date == month);
+        QCOMPARE(day.isToday, day.date == today);
         inMonth += day.inMonth ? 1 : 0;
     }
     // Days of the neighbouring months fill the grid but are not counted, leaving 28 for February
-    // 2026 and 31 for August or December.
+    // 2026, 29 for February 2028 and 31 for August, December or January.
     QCOMPARE(inMonth, month.daysInMonth());
 }
 
@@ -80,6 +116,9 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("overflow");
+    // With chip places left free the rest is 0, never a negative number.
+    QTest::newRow("none: no count") << 0 << 0;
+    QTest::newRow("two: no count") << 2 << 0;
     QTest::newRow("three: no count") << 3 << 0;
     QTest::newRow("four: +1") << 4 << 1;
     // Three chips fit in a cell, so ten tasks leave 10 - 3 = 7 for the count.
@@ -96,6 +135,7 @@
     for (int i = 0; i < count; ++i)
         tasks << task(QString::number(i), QStringLiteral("2026-12-15 %1:00").arg(8 + i, 2, 10, QChar(u'0')));
     const MonthGrid grid = MonthGrid::build(at("2026-12-01 00:00"), tasks, 0, Qt::Monday, {});
+    compareWithIndex(grid, at("2026-12-01 00:00"), tasks, 0, Qt::Monday, {});
     // Cells follow one another by date, so the distance from the first date is the index: 30
     // November to 15 December gives 15.
     const MonthDay& cell = grid.days.at(grid.days.first().date.daysTo(QDate(2026, 12, 15)));
@@ -129,8 +169,7 @@
     // into a second one.
     const QList<Task> tasks { task("t", start, start) };
     const MonthGrid grid = MonthGrid::build(at(start), tasks, dayStart, Qt::Sunday, {});
-    IndexedStore indexed(tasks);
-    QCOMPARE(MonthGrid::build(at(start), indexed.index(), dayStart, Qt::Sunday, {}).days, grid.days);
+    compareWithIndex(grid, at(start), tasks, dayStart, Qt::Sunday, {});
     int cells = 0;
     for (const MonthDay& day : grid.days) {
         if (!day.tasks.isEmpty()) {
@@ -143,6 +182,55 @@
     QCOMPARE(cells, 1);
 }
 
+// The six weeks end somewhere too. With a 04:00 day start, the grid of December 2026 runs from 30
+// November 04:00 up to 11 January 04:00, that moment excluded. An invalid date stands for no cell.
+void MonthGridTest::gridEdges_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<QDate>("cell");
+    QTest::newRow("just before the first cell") << "2026-11-30 03:59:59" << QDate();
+    QTest::newRow("first moment of the first cell") << "2026-11-30 04:00" << QDate(2026, 11, 30);
+    QTest::newRow("last second of the last cell") << "2027-01-11 03:59:59" << QDate(2027, 1, 10);
+    QTest::newRow("just after the last cell") << "2027-01-11 04:00" << QDate();
+}
+
+void MonthGridTest::gridEdges()
+{
+    QFETCH(QString, moment);
+    QFETCH(QDate, cell);
+    // One task is placed by its start, the other has no times and is placed by its creation.
+    const QList<Task> tasks { task("timed", moment), task("untimed", "", "", moment) };
+    const QDateTime month = at("2026-12-15 12:00");
+    const MonthGrid grid = MonthGrid::build(month, tasks, 240, Qt::Monday, {});
+    QCOMPARE(taskDates(grid), cell.isValid() ? QList<QDate>({ cell, cell }) : QList<QDate>());
+    compareWithIndex(grid, month, tasks, 240, Qt::Monday, {});
+}
+
+// A block is listed where it starts, however long it runs: not again in the days it reaches into,
+// and nowhere when it starts before the grid. An invalid date stands for no cell.
+void MonthGridTest::longBlocks_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QDate>("cell");
+    QTest::newRow("over midnight") << "2026-12-15 22:00" << "2026-12-16 02:00" << QDate(2026, 12, 15);
+    QTest::newRow("over three days") << "2026-12-15 09:00" << "2026-12-17 18:00" << QDate(2026, 12, 15);
+    QTest::newRow("past the last cell") << "2027-01-10 22:00" << "2027-01-12 09:00" << QDate(2027, 1, 10);
+    QTest::newRow("from before the first cell") << "2026-11-29 22:00" << "2026-12-01 09:00" << QDate();
+}
+
+void MonthGridTest::longBlocks()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QDate, cell);
+    const QList<Task> tasks { task("long", start, end) };
+    const QDateTime month = at("2026-12-15 12:00");
+    const MonthGrid grid = MonthGrid::build(month, tasks, 0, Qt::Monday, {});
+    QCOMPARE(taskDates(grid), cell.isValid() ? QList<QDate>({ cell }) : QList<QDate>());
+    compareWithIndex(grid, month, tasks, 0, Qt::Monday, {});
+}
+
 void MonthGridTest::cellOrder()
 {
     Task done = task("done 12:00", "2026-12-15 12:00", "2026-12-15 13:00");
@@ -155,8 +243,7 @@
     const MonthDay& cell = grid.days.at(grid.days.first().date.daysTo(QDate(2026, 12, 15)));
     QCOMPARE(titles(cell.tasks), QStringList({ "done 12:00", "13:00 a", "13:00 b", "untimed", "15:00" }));
     // From the store's day index: the same grid.
-    IndexedStore indexed(tasks);
-    QCOMPARE(MonthGrid::build(at("2026-12-15 00:00"), indexed.index(), 0, Qt::Sunday, {}).days, grid.days);
+    compareWithIndex(grid, at("2026-12-15 00:00"), tasks, 0, Qt::Sunday, {});
 }
 
 // The time comes first and follows the clock setting. Without a start there is neither time nor
@@ -168,7 +255,14 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("24-hour") << task("Standup", "2026-12-15 09:05") << true << "09:05 Standup";
     QTest::newRow("12-hour") << task("Standup", "2026-12-15 09:05") << false << "9:05 AM Standup";
+    // The hours where the two clocks differ: midnight and noon are both 12 on the 12-hour one.
+    QTest::newRow("24-hour, past midnight") << task("Standup", "2026-12-15 00:05") << true << "00:05 Standup";
+    QTest::newRow("12-hour, past midnight") << task("Standup", "2026-12-15 00:05") << false << "12:05 AM Standup";
+    QTest::newRow("12-hour, noon") << task("Standup", "2026-12-15 12:00") << false << "12:00 PM Standup";
+    QTest::newRow("24-hour, evening") << task("Standup", "2026-12-15 21:05") << true << "21:05 Standup";
+    QTest::newRow("12-hour, evening") << task("Standup", "2026-12-15 21:05") << false << "9:05 PM Standup";
     QTest::newRow("no start: the title alone") << task("Standup", "") << false << "Standup";
+    QTest::newRow("no start, 24-hour") << task("Standup", "") << true << "Standup";
 }
 
 void MonthGridTest::chipText()
@@ -191,6 +285,13 @@
     QCOMPARE(sunday.first(), QLocale().dayName(7, QLocale::NarrowFormat));
     // The row is rotated, not renamed: Sunday ends a week that begins on Monday.
     QCOMPARE(monday.last(), sunday.first());
+    // Whichever day begins the week, the other six follow in order, from Sunday on to Monday.
+    for (int first = Qt::Monday; first <= Qt::Sunday; ++first) {
+        const QStringList symbols = monthgrid::weekdaySymbols(Qt::DayOfWeek(first));
+        QCOMPARE(symbols.size(), 7);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(symbols.at(i), QLocale().dayName((first - 1 + i) % 7 + 1, QLocale::NarrowFormat));
+    }
 }
 
 QTEST_GUILESS_MAIN(MonthGridTest)
